The simulated-loader tests do not cover a dongle that drops off the bus while a command is on its way to it. Someone pulling the plug in mid-upgrade is a realistic failure, and it matters what is left in the chip.

Add cases for an upgrade that loses the device at the first segment erase, at the first flash write and at the verification. Also add cases for the loader backend losing the device during an erase and during a write. They should pin down the failure, the flash contents afterwards and, for the backend, that a new connection works again.

The tests around the places I am changing make the upgrade fail in several ways: a refused write, no device at either connection, a device that does not return after the RAM loader starts, and a RAM loader of another version. In the two device cases the device is missing when the program tries to connect. In none of these four does it vanish while a command is outstanding, and that is what a pulled plug looks like once programming is under way.

The simulated loader already offers what is needed. Its `unplugOnCommand` takes a core command and, once, ends the connection as a report with that command arrives, before the command is carried out. The next connection finds the device again. That makes the chip's expected contents exact, because the interrupted command has no effect. I prefer this to `setPresent(false)` called from the test, since `Upgrade` blocks the test until it returns and the moment of the unplug would be hard to place.

For the upgrade I choose the three commands where the state of the chip differs most. At `Bsl::kEraseSegment` nothing has been erased yet, so the old firmware must still be there. The fixture preloads zeros from 0x4400 up to 0x7000 and the test password in the top 32 bytes of the vectors, and both must read back unchanged. I do not pin an error code in this case, because `GetError` also uses `kNoError` for failures without a code of their own. What matters here is that `Upgrade` returns false and the old firmware survives.

At `Bsl::kRxDataBlock` the erase is done and the first flash write is lost. The RAM loader image is not caught by this, since RAM takes the fast write, which is a different command. The first run of the firmware is 5100 bytes at 0x4400, so those 5100 bytes must all read 0xFF afterwards. The engine does not look at the outcome of sending the file and leaves that to the verification, so the expected error is `kVerifyFailed`, the same code the refused-write test expects.

At `Bsl::kCrcCheck` every write has gone through, but the loader never delivers a checksum. `kVerifyFailed` is documented to cover flash that could not be compared as well as flash that differs, so that is the code to expect. The useful extra check is `expectProgrammed()`: the image is complete in the chip, and the upgrade must still not claim success, because nothing confirmed it.

The engine's result alone does not show how the backend classifies the loss, so the backend gets its own cases. An answer that is missing because the device went away counts as a lost connection and not as silence. I therefore check that the interrupted erase returns something `BslLoaderAnswered` rejects and that it is not `kNoAnswer`. I leave the exact code of that first call open, because a loss noticed while sending has a code of its own. The following call is different: the connection is known to be gone by then, so it must return `kNotConnected`.

Take the byte 0x0F written at 0x4400 as an example. The erase that loses the device leaves 0x0F in place. After `BSL_initialize_BSL` the loader is locked again, so an erase at that point must return `Bsl::kLocked`. Once the 32 bytes of 0xFF are accepted as the password, the same erase returns 0 and the byte reads 0xFF. This also shows that the RAM loader outlives the unplug, because the chip's resident loader has no erase command.

The write case uses 200 bytes, which need four reports at 58 data bytes each. The device is lost at the first of them, so all 200 bytes must still be 0xFF, and a backend that kept going or reported success would be caught. After reconnecting, writing the same data must return 0 and the memory must equal it. No second erase is needed, because flash that was never programmed accepts the write.

The `SimBackend` fixture spells out connecting and sending the default password twice in `SetUp`, and the write case needs the same pair a third time. I move it into a small `connectAndUnlock` member of the fixture. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on with a dead connection. The order of the calls in `SetUp` stays as it is, including the close between the two connections. The erase case keeps its two steps apart, because it has to look at the locked state between them.

None of this touches program code, and the existing checks keep their expectations. The opening comment lists what the tests look at, so it should mention the unplugged device too. The remaining risk is timing, and I expect none: the simulated loader holds program time while it serves a report, and the lost command is defined by its arrival and not by a delay.

@@ -1,6 +1,7 @@
 // The engine's whole sequence through the program's own loader backend,
 // against the simulated loader on the [BSL] seam of "ports.ini": what ends
-// up in the simulated chip, the "dongle.log" lines and the failures.
+// up in the simulated chip, the "dongle.log" lines and the failures, a
+// device unplugged in the middle of a command among them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -55,14 +56,18 @@
     Clock::useTestClock(true);
     loader.attachAsBsl();
     ASSERT_TRUE(backend.start());
-    ASSERT_EQ(backend.BSL_initialize_BSL(FUDO::kUsbDevice), 0);
-    ASSERT_EQ(backend.BSL_RX_Password({0, QByteArray(32, '\xFF')}), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndUnlock());
     ASSERT_EQ(backend.BSL_RX_TXT(tiTxt(0x2500, QByteArray(16, '\x5A')), 1), 0);
     backend.BSL_LoadPC(SimLoaderChip::kRamLoaderEntry);
     backend.BSL_close_BSL();
+    ASSERT_NO_FATAL_FAILURE(connectAndUnlock());
+    ASSERT_TRUE(loader.ramLoaderRunning());
+  }
+
+  // A new connection, unlocked with the password of a blank chip.
+  void connectAndUnlock() {
     ASSERT_EQ(backend.BSL_initialize_BSL(FUDO::kUsbDevice), 0);
     ASSERT_EQ(backend.BSL_RX_Password({0, QByteArray(32, '\xFF')}), 0);
-    ASSERT_TRUE(loader.ramLoaderRunning());
   }
 
   TestEnv env;
@@ -129,6 +134,23 @@
   EXPECT_EQ(fudo.GetError(), FUDO::kVerifyFailed);
 }
 
+TEST_F(SimUpgrade, ADeviceUnpluggedAtTheFirstWriteLeavesErasedFlash) {
+  loader.unplugOnCommand(Bsl::kRxDataBlock);
+  FUDO fudo;
+  EXPECT_FALSE(run(fudo, firmware, false));
+  EXPECT_EQ(fudo.GetError(), FUDO::kVerifyFailed);
+  EXPECT_EQ(loader.memory(0x4400, 5100), QByteArray(5100, '\xFF'));
+}
+
+TEST_F(SimUpgrade, ADeviceUnpluggedAtTheVerificationFailsIt) {
+  loader.unplugOnCommand(Bsl::kCrcCheck);
+  FUDO fudo;
+  EXPECT_FALSE(run(fudo, firmware, false));
+  EXPECT_EQ(fudo.GetError(), FUDO::kVerifyFailed);
+  // The firmware is all there, but nothing has confirmed it.
+  expectProgrammed();
+}
+
 TEST_F(SimUpgrade, NoDeviceAtEitherConnection) {
   loader.setPresent(false);
   FUDO fudo;
@@ -155,6 +177,14 @@
   EXPECT_EQ(fudo.GetError(), FUDO::kNoError);
   EXPECT_EQ(lines(steps()),
             lines(startSteps(false) << "50|USB device was unplugged!" << kUnsuccessful));
+}
+
+TEST_F(SimUpgrade, ADeviceUnpluggedAtTheFirstEraseKeepsTheOldFirmware) {
+  loader.unplugOnCommand(Bsl::kEraseSegment);
+  FUDO fudo;
+  EXPECT_FALSE(run(fudo, firmware, false));
+  EXPECT_EQ(loader.memory(0x4400, 0x7000 - 0x4400), QByteArray(0x7000 - 0x4400, '\0'));
+  EXPECT_EQ(loader.memory(SimLoaderChip::kPasswordAddress, 32), testPassword());
 }
 
 TEST_F(SimUpgrade, ARamLoaderOfAnotherVersion) {
@@ -207,6 +237,34 @@
   EXPECT_EQ(loader.memory(0x1980, 1), "\xFF");
   EXPECT_EQ(backend.BSL_massErase(), 0);
   EXPECT_EQ(loader.stats().massErases, 2);
+}
+
+TEST_F(SimBackend, ADeviceUnpluggedDuringAnEraseIsFoundAgain) {
+  ASSERT_EQ(backend.BSL_eraseSegment(0x4400), 0);
+  ASSERT_EQ(backend.WriteMemory(0x4400, "\x0F"), 0);
+  loader.unplugOnCommand(Bsl::kEraseSegment);
+  const int result = backend.BSL_eraseSegment(0x4400);
+  EXPECT_FALSE(BslLoaderAnswered(result));
+  EXPECT_NE(result, UsbBslBackend::kNoAnswer);
+  EXPECT_EQ(loader.memory(0x4400, 1), "\x0F");
+  EXPECT_EQ(backend.BSL_eraseSegment(0x4400), UsbBslBackend::kNotConnected);
+  // The next connection starts locked, with the RAM loader still running.
+  ASSERT_EQ(backend.BSL_initialize_BSL(FUDO::kUsbDevice), 0);
+  EXPECT_EQ(backend.BSL_eraseSegment(0x4400), Bsl::kLocked);
+  ASSERT_EQ(backend.BSL_RX_Password({0, QByteArray(32, '\xFF')}), 0);
+  EXPECT_EQ(backend.BSL_eraseSegment(0x4400), 0);
+  EXPECT_EQ(loader.memory(0x4400, 1), "\xFF");
+}
+
+TEST_F(SimBackend, AWriteCutOffByAnUnplugCanBeRepeated) {
+  const QByteArray data = randomBytes(200, 11);
+  ASSERT_EQ(backend.BSL_eraseSegment(0x4400), 0);
+  loader.unplugOnCommand(Bsl::kRxDataBlock);
+  EXPECT_FALSE(BslLoaderAnswered(backend.WriteMemory(0x4400, data)));
+  EXPECT_EQ(loader.memory(0x4400, 200), QByteArray(200, '\xFF'));
+  ASSERT_NO_FATAL_FAILURE(connectAndUnlock());
+  EXPECT_EQ(backend.WriteMemory(0x4400, data), 0);
+  EXPECT_EQ(loader.memory(0x4400, 200), data);
 }
 
 TEST_F(SimBackend, ShortMalformedAndMissingAnswersFailTheCall) {
